The register tests cope badly with a failing step. If the first visit fails because there is no main window, the "Izlaz" test dereferences a null pointer. In the session manager and failed-save tests, a failed assertion leaves the register running until the 30 second timer ends it. Steps that a run never reaches stay queued and can fire in a later register. A wrong locale leaves HOME empty for the tests that follow. A failed step should end its run promptly, stay within its own test and leave HOME as it was. Existing checks must stay as strict.

I start with what a failed step does today. firstVisit() uses ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. firstVisitThenIzlaz() calls firstVisit() and then runs click(*mainWindow(), "cmdQuit") whatever happened. If mainWindow() returned nullptr, the assertion in firstVisit() records it, and the next line dereferences that same null pointer. A clean failure becomes a crash that takes the remaining tests in the process with it. The second run of the failed-save test has the same unguarded click in its lambda.

The other two tests do guard firstVisit() with ASSERT_NO_FATAL_FAILURE, but there the failure only leaves the lambda. The register's event loop knows nothing of it and keeps running until stillRunning fires. Suppose findChild returns nullptr for the SessionEnd object. The ASSERT_TRUE(sessionEnd) line fails within milliseconds, yet the test sits for 30,000 ms before the timeout handler calls QCoreApplication::exit(99). With the new code the same failure makes HasFatalFailure() true as soon as the steps return, so exit(99) is called there and then, and the test sees 99 without the wait.

The queued steps are a quieter problem. QTimer::singleShot(0, ...) without a context object is tied to nothing in the test. If runRegister() returns before its event loop has run, the callback is still queued, and the next event loop in the process picks it up. It then works a different test's register, and where it captured this, it does so through a fixture that is already destroyed. The 200 ms shot is worse, because it raises SIGTERM. If the failed-save box never shows and the first run ends early, that signal can go off in a later run.

The fixture has its own leak. SetUp() asserts the locale first and reads HOME into m_home afterwards, while googletest calls TearDown() even when SetUp() fails fatally. Take a run under LC_ALL=C with HOME set to /home/user. The locale assertion fails, m_home is still empty, and TearDown() writes that empty value into HOME for whatever runs next in the process. When HOME is read before the assertion, m_home holds /home/user and TearDown() puts back exactly that. Swapping the two statements is enough, and a short comment says why the order matters.

For the runs I want one place that owns the timer, the steps and the exit code, so I give the fixture a runWhile() that takes the steps as a callable. The alternative is to patch each lambda with its own check and exit call. That would repeat the same rule in every test beside three copies of the timer setup, and the next test could forget it again. runWhile() calls runRegister() itself, so the real program path is still what is tested. Because it is a template, it accepts both plain functions and lambdas.

Inside runWhile() the steps are queued with the local stillRunning timer as their context. When the function returns, the timer is destroyed and Qt drops a callback that has not run. Dropping it silently would be dangerous, though. The session manager test expects code 0 and no data file at the end, so a register that returned 0 without doing anything would satisfy both checks. The flag worked therefore starts as false and becomes true only when the steps have run without a fatal failure. Without it, runWhile() returns 99.

The timeout needs the same care with its exit code. In the failed-save test the handler removes the directory that blocks the save, closes the box and then calls exit(99). Once the box is closed, the save probably succeeds and the register ends itself normally, which can replace 99 with 0. That is presumably why the test also asserts stillRunning.isActive(). I keep that condition inside runWhile(): an expired timer gives 99 whatever runRegister() returned. The failed-save test then asserts that the code is 0, which covers both of its former checks and still stops before the second run.

All runs now share the handler that removes the directory and closes a modal widget. In the other two tests dataFile() is an ordinary file or absent, so QDir().rmdir() simply fails and does no harm. Closing an unexpected box helps them as well. The second run of the failed-save test gets a full 30 seconds of its own instead of the remainder of the first run's.

The 200 ms shot takes the main window as its context. The window has to be alive while the box shows, so the signal still arrives in the passing case. Once the window is destroyed, the shot goes with it. The expectation that a QMessageBox is active stays as it is.

The passing paths need no new expectations: each test performs the same clicks, signals and file checks and still wants 0 from every run. What should be pinned down is the result when something goes wrong, and runWhile() does that by answering 99 for failed steps, steps that never ran and an expired timer. Where I need a multi-line lambda I store the code in a local first, because ASSERT macros nested inside an EXPECT_EQ argument would all report the same line.

@@ -45,10 +45,17 @@
     click(*window, "cmdNewWash");
 }
 
+void izlaz()
+{
+    frmBlistana *window = mainWindow();
+    ASSERT_TRUE(window);
+    click(*window, "cmdQuit");
+}
+
 void firstVisitThenIzlaz()
 {
-    firstVisit();
-    click(*mainWindow(), "cmdQuit");
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
+    izlaz();
 }
 
 // The register with its real services: the data file in the home folder,
@@ -59,14 +66,42 @@
 protected:
     void SetUp() override
     {
+        m_home = qgetenv("HOME"); // first: TearDown puts it back even when the next line fails
         ASSERT_EQ(QLocale::system().name(), u"de_DE") << "run with LC_ALL=de_DE.UTF-8, as CTest does";
-        m_home = qgetenv("HOME");
         qputenv("HOME", m_dir.path().toLocal8Bit());
     }
 
     void TearDown() override { qputenv("HOME", m_home); }
 
     QString dataFile() const { return m_dir.filePath(u"blistana.txt"_qs); }
+
+    // Runs the register while `operate` works it; returns its exit code, or
+    // 99 when a step failed (which ends the run at once), when the steps
+    // never ran, or when the register still ran after 30 seconds.
+    template<class Operate>
+    int runWhile(Operate operate)
+    {
+        QTimer stillRunning;
+        stillRunning.setSingleShot(true);
+        // Should a failed-save box stay, this lets the save through and ends.
+        QObject::connect(&stillRunning, &QTimer::timeout, [this] {
+            QDir().rmdir(dataFile());
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+            QCoreApplication::exit(99);
+        });
+        bool worked = false;
+        // The timer as context: steps not run by the end go with it.
+        QTimer::singleShot(0, &stillRunning, [&] {
+            operate();
+            worked = !HasFatalFailure();
+            if (!worked)
+                QCoreApplication::exit(99);
+        });
+        stillRunning.start(30'000);
+        const int code = runRegister();
+        return worked && stillRunning.isActive() ? code : 99;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -78,13 +113,7 @@
 TEST_F(Register, IzlazEndsTheEventLoopAndAWashIsDatedTodayInTheShortFormat)
 {
     const QDate before = QDate::currentDate();
-    QTimer::singleShot(0, firstVisitThenIzlaz);
-    // Should "Izlaz" leave the event loop running, this ends it, failing.
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stillRunning.start(30'000);
-    EXPECT_EQ(runRegister(), 0);
+    EXPECT_EQ(runWhile(firstVisitThenIzlaz), 0);
     const QDate after = QDate::currentDate();
 
     Zapisi store;
@@ -101,7 +130,7 @@
 // request that comes again, or a signal after it, writes nothing more.
 TEST_F(Register, SaveRequestOfTheSessionManagerSavesOnce)
 {
-    QTimer::singleShot(0, [this] {
+    const int code = runWhile([this] {
         ASSERT_NO_FATAL_FAILURE(firstVisit());
         auto *sessionEnd = mainWindow()->findChild<toolkit::SessionEnd *>();
         ASSERT_TRUE(sessionEnd);
@@ -114,11 +143,7 @@
         sessionEnd->end();
         std::raise(SIGTERM);
     });
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stillRunning.start(30'000);
-    EXPECT_EQ(runRegister(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(dataFile())) << "saved a second time";
 }
 
@@ -127,31 +152,19 @@
 // journal for the next start.
 TEST_F(Register, SignalWhileTheFailedSaveBoxShowsEndsAtOnceAndTheNextStartHasTheRun)
 {
-    QTimer::singleShot(0, [this] {
+    const int code = runWhile([this] {
         ASSERT_NO_FATAL_FAILURE(firstVisit());
         ASSERT_TRUE(QDir().mkdir(dataFile()));
-        QTimer::singleShot(200, [] {
+        QTimer::singleShot(200, mainWindow(), [] {
             EXPECT_TRUE(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) << "the failed-save box shows";
             std::raise(SIGTERM);
         });
         click(*mainWindow(), "cmdQuit");
     });
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    // Should the box stay, this lets the save through and ends, failing.
-    QObject::connect(&stillRunning, &QTimer::timeout, [this] {
-        QDir().rmdir(dataFile());
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-        QCoreApplication::exit(99);
-    });
-    stillRunning.start(30'000);
-    EXPECT_EQ(runRegister(), 0);
-    ASSERT_TRUE(stillRunning.isActive()) << "the box held the end up";
+    ASSERT_EQ(code, 0) << "a step failed, or the box held the end up";
 
     ASSERT_TRUE(QDir().rmdir(dataFile()));
-    QTimer::singleShot(0, [] { click(*mainWindow(), "cmdQuit"); });
-    EXPECT_EQ(runRegister(), 0);
+    EXPECT_EQ(runWhile(izlaz), 0);
     Zapisi store;
     PlateList plates;
     ASSERT_EQ(UcitajPodatke(store, plates, dataFile()).outcome, LoadResult::Outcome::Complete);
